The tracks and logmsgs commands print only text meant for people, while info already offers --json. A script that wants the start of a track, its length or its record counts has to split a tab-separated table, and a log message is run together with its time on one line. Please give both commands a --json flag that prints a single JSON array, with times in UTC. A time that cannot be decoded should become null instead of stopping the output. Combining --json with --tz should be a usage error. Output without the flag must stay as it is.

Tracks opens the session, points a TTracksGridHelper at the track list and hands it to Print, which ends in WriteTable. LogMessages walks DebugPoints and writes one LogMessageEntry per record through EscapeControls. Both produce text for a reader at a terminal and have no other form. Info is different: the comment above it describes a text form and a JSON form, and says that both give the download time in UTC. So the program already has a convention for machine-readable output, and these two commands do not follow it yet.

The gap matters because the text is awkward to take apart. The table is a header row followed by tab-separated cells, so a script depends on captions and column order. For log messages it is worse: LogMessageEntry puts the time, a blank and the message text on one line, and when the time cannot be decoded, the error's message stands where the time would be. A script cannot reliably tell where the time part ends and the message begins.

I add the flag to these two commands and leave the point, sample and dump tables alone. The track list and the messages are what a script asks for first, because they say which tracks exist and where the logger reset its counter. They are also short lists, so one array held in memory is no concern. A dump of up to 65535 records would raise questions about streaming that do not belong here.

An alternative is to convert any grid to JSON generically, using its headers as keys and GetCellText for the values. That would cover every table at once, but it would turn numbers into strings, tie the keys to display captions and put error messages or "?" where a value belongs. The records offer typed accessors such as TimeLength and CountWayPoints, so I build the objects from those.

For a track I write its number from 1, start, end, length in seconds, the number of points and way points, and the number of hr, cadence and speed records. The number is the one that --track takes, and the last three keys use the words that --kind accepts, so a script can feed the result straight into a further call. For a message I write just time and message. The nlohmann ordered_json type keeps the keys in the order in which I assign them.

Times are in UTC, as info gives them. Tables show times on the clock that --tz chooses, but a JSON consumer is better served by one unambiguous form. That leaves the question of what --tz means next to --json. Ignoring it silently would let somebody ask for local time and receive UTC without a hint, so I make the two options exclude each other. CLI11 does this with excludes, which looks up the named option on the same command and therefore needs it to exist already.

TableCommand makes both commands, and the program's zone helper adds --tz to a command, so the lookup succeeds as long as the flag is added after TableCommand returns. The exclusion counts whether the option was given, not its value, so even --tz utc together with --json is refused. That is a little strict but easy to explain. The year era is another matter: it decides which year a record means, OpenImage receives it with the time options, and it applies to both forms.

Decoding can fail. A record keeps its raw bytes, and Time raises when asked for a month of 13 or for 30 February. StartTime and LastTime pass such errors on, and StartTime also raises ListError for a void track. If that escaped while I build the array, one damaged record would cost the user the whole list. I therefore wrap each such value in a small helper that catches the program's Error and returns null. The grid base class catches the same type when it builds a time's sort key.

Null is better than leaving the key out, because every object then has the same keys and a script can test for the value. It is also better than putting the error text into the time field, which would recreate the ambiguity of the text form. The reason for the failure is lost in JSON, but the text form still shows it. Start, end and seconds are guarded separately, so a track whose last point has a bad date still reports its start.

The message text needs care of its own. LogMessage returns UTF-8, with bytes above 0x7F read as Latin-1, so a byte 0x9B in a record becomes the control character U+009B. The text form passes each line through EscapeControls. A plain dump of the JSON library escapes characters below 0x20 but leaves U+009B as it is. I ask dump for ASCII output, which writes that character as a \u009b escape. Any JSON parser gives the original character back, so the consumer loses nothing.

Take an image with one track that starts at 2013-11-24 06:21:52 and ends ten minutes later, with 412 points, 2 way points and no sensor records. Today, tracks trip prints the header row and one row of cells, and tracks trip --json is rejected because the command has no such option. With the change, the second call prints an array of one object with track 1, seconds 600, points 412, wayPoints 2 and zeros for hr, cadence and speed. Its start is probably written as 2013-11-24T06:21:52Z, since FormatIsoUtc settles the exact form.

Now take a log message "RESET COUNTER" whose date reads as 30 February. Today its line begins with the text of the conversion error, then a blank, then RESET COUNTER. With --json the object is {"time":null,"message":"RESET COUNTER"}, and the messages after it follow as usual. An image without tracks or without messages gives [], because I start from an explicit array and not from a default JSON value, which would print as null.

Without the flag, both functions skip the new branch and run the same statements as today, so existing output does not move. The registration of the two commands changes shape slightly, because the command pointer is needed to add the flag before the callback is set. The comment at the head of the file says what reading commands write, so it has to mention the JSON arrays too. No other file needs to change for this.

Tests should parse the output of both commands and compare values, not raw strings. Worth pinning down are the counts and the track numbers of a generated sample image, [] for a sample of 0 points, and null for a record with an impossible date while its neighbours keep their times. A message with byte 0x9B should give pure ASCII output. Finally, --json with --tz should be a usage error on both commands, and --json with --year-era should work and shift the years.

@@ -3,7 +3,8 @@
  * image. Each subcommand binds its options to its own static argument struct, and its callback
  * runs only after parsing succeeds. A reading command opens the image with OpenImage and the time
  * options, then points a grid helper at part of the session's data. Print sets the session's zone
- * on that grid and writes it to standard output. Sample checks its options, generates an image,
+ * on that grid and writes it to standard output. With --json, Tracks and LogMessages write one JSON
+ * array with times in UTC instead of their text. Sample checks its options, generates an image,
  * saves it, and parses the blocks again to count the tracks for its summary line.
  */
 #include "cli/cancel_signals.hpp"
@@ -53,6 +54,14 @@
   cmd->add_option("--track,-t", args.Track, "track number, from 1")
       ->required()
       ->check(CountsFromOne("tracks"));
+}
+
+// For a TableCommand whose list scripts read as well. The times in the array are UTC, so --tz could
+// have no effect there, and giving both is a usage error; the command must have --tz already.
+// --year-era still applies, because it decides which year a record means.
+void AddJsonOption(CLI::App* cmd, ImageArgs& args) {
+  cmd->add_flag("--json", args.Json, "one JSON array instead of lines, times in UTC")
+      ->excludes("--tz");
 }
 
 // The text form prints the status labels' Serial and Count, while JSON takes serial and count
@@ -100,8 +109,51 @@
   WriteTable(std::cout, Grid);
 }
 
+// What Get returns, or null when it raises: a bad date in a record is noticed only when its time
+// is asked for. The key stays in its object, and the rest of the list is still written.
+template <class Getter>
+nlohmann::ordered_json JsonOrNull(const Getter& Get) {
+  try {
+    return Get();
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// Writes Json on one line in ASCII, other characters as Unicode escapes: by default the library
+// escapes control characters below 0x20 but not those from 0x7F to 0x9F, which a log message can
+// hold.
+void PrintJson(const nlohmann::ordered_json& Json) {
+  std::cout << Json.dump(-1, ' ', true) << '\n';
+}
+
+// One object per track, numbered from 1 as --track counts them. The keys hr, cadence and speed are
+// the names --kind takes; each holds the number of records of that kind.
+nlohmann::ordered_json TracksJson(const TIGotUTracks& List) {
+  auto result = nlohmann::ordered_json::array();
+  for (int i = 0; i < List.Count(); ++i) {
+    const TIGotUTrack& track = List[i];
+    nlohmann::ordered_json j;
+    j["track"] = i + 1;
+    j["start"] = JsonOrNull([&track] { return FormatIsoUtc(track.StartTime()); });
+    j["end"] = JsonOrNull([&track] { return FormatIsoUtc(track.LastTime()); });
+    j["seconds"] = JsonOrNull([&track] { return track.TimeLength(); });
+    j["points"] = track.Points().size();
+    j["wayPoints"] = track.CountWayPoints();
+    j["hr"] = track.HR().size();
+    j["cadence"] = track.Cadence().size();
+    j["speed"] = track.Speed().size();
+    result.push_back(j);
+  }
+  return result;
+}
+
 void Tracks(const ImageArgs& args) {
   const auto session = OpenImage(args.Base, args.Time);
+  if (args.Json) {
+    PrintJson(TracksJson(session->Points()->Tracks()));
+    return;
+  }
   TTracksGridHelper grid;
   grid.SetTracks(&session->Points()->Tracks());
   Print(grid, *session);
@@ -151,8 +203,25 @@
   }
 }
 
+// One object per log message, in order. The message is the record's own text: PrintJson escapes
+// its control characters, and a JSON reader gets them back unchanged.
+nlohmann::ordered_json LogMessagesJson(const TIGotULogMsgPoints& Messages) {
+  auto result = nlohmann::ordered_json::array();
+  for (const auto* msg : Messages) {
+    nlohmann::ordered_json j;
+    j["time"] = JsonOrNull([msg] { return FormatIsoUtc(msg->Time()); });
+    j["message"] = msg->LogMessage();
+    result.push_back(j);
+  }
+  return result;
+}
+
 void LogMessages(const ImageArgs& args) {
   const auto session = OpenImage(args.Base, args.Time);
+  if (args.Json) {
+    PrintJson(LogMessagesJson(session->Points()->DebugPoints()));
+    return;
+  }
   for (const auto* msg : session->Points()->DebugPoints()) {
     // Each debug point becomes one line in the session's zone, and EscapeControls makes sure
     // control characters in a message are not written as they are.
@@ -218,7 +287,9 @@
   AddYearEraOption(c, info.Time);
   c->callback([] { Info(info); });
 
-  TableCommand(App, "tracks", "the tracks table", tracks)->callback([] { Tracks(tracks); });
+  c = TableCommand(App, "tracks", "the tracks table", tracks);
+  AddJsonOption(c, tracks);
+  c->callback([] { Tracks(tracks); });
 
   c = TableCommand(App, "points", "the track points of one track", points);
   AddTrackOption(c, points);
@@ -242,9 +313,9 @@
   ImageCommand(App, "config", "the configuration block as hexadecimal lines", config)->callback([] {
     Config(config);
   });
-  TableCommand(App, "logmsgs", "the log messages, one a line", logmsgs)->callback([] {
-    LogMessages(logmsgs);
-  });
+  c = TableCommand(App, "logmsgs", "the log messages, one a line", logmsgs);
+  AddJsonOption(c, logmsgs);
+  c->callback([] { LogMessages(logmsgs); });
 
   c = App.add_subcommand("sample", "write a generated sample image");
   c->add_option("--model,-m", sample.Model, "gt120 or gt900")
